When two small parts of a window far from each other change before the next flush, the backend is told to refresh the whole box that spans both, including everything unchanged between them. On a large image window that is far more screen work than the drawing calls for. The flush should hand the backend the separate areas that changed, even if that means several damage calls per window. A window with very many scattered changes may still be refreshed as one box. Damage left outside a surface that has since shrunk should not be handed over.

Pending damage lives in four numbers of the platform, `damage_x0` to `damage_y1`. When damage is already pending, `XwDamage` widens that box with `std::min` and `std::max`, and `XwFlushDamage` passes the box to `XwB->win_damage` in a single call. The box never misses a change, but it forgets where inside it the changes were.

The cost shows when the changes are far apart. Take a surface of 1000 by 700 with damage at (0, 0, 20, 20) and (900, 600, 40, 30). The box runs from (0, 0) to (940, 630), so the flush calls `win_damage(p, 0, 0, 940, 630)`. That is 592200 pixels, while the two rectangles together hold 1600.

The information is lost when the second rectangle is joined to the first, so the flush cannot recover it. The rectangles have to be kept from the moment they are recorded. Cairo is already in use here and has `cairo_region_t`, which stores a set of pixels as rectangles that do not overlap. I prefer it to a hand-written list, because I would otherwise have to write the merging of overlapping rectangles myself. Repeated drawing over the same spot, which is probably common, then takes no extra room in the region.

The natural home for the region would be `XwPlatform`, but that structure is declared in a header that the backends share, and this work should stay within the window module. I therefore keep a small vector, `Pending`, that pairs a platform with its region. A platform has an entry only while it has damage, so the vector holds at most one entry per window that was drawn since the last flush. A linear search through it is enough, and a map would gain nothing.

I keep the box fields and go on maintaining them as they are now. The flush uses them for its cheap test of whether a window has anything pending, and the comment on `XwPlatform` gives them a meaning that other toolkit code may read. The box also serves as a fallback. The one thing that still has to be checked is that no other toolkit module widens the box directly instead of calling `XwDamage`, because such a change would not reach the region.

A region can also become too detailed. A scattering of tiny marks could leave hundreds of rectangles, and each further drawing call would have to merge with all of them. I set a limit of 16 rectangles in `DAMAGE_PARTS_MAX`. When a union leaves more than that, I add the box itself to the region. Since the box encloses every part, the region becomes that one rectangle, which is what the present code would hand over. The worst case is therefore today's result, with a small bounded cost for keeping the region.

For example, take squares of 10 by 10 at (0, 0), (20, 20), (40, 40) and so on along a diagonal. Sixteen of them stay sixteen rectangles and are handed over one by one. The seventeenth, at (320, 320), exceeds the limit, and the region collapses to (0, 0, 330, 330). Today the same box is already used from the second square onwards.

For the first example, the flush now makes two calls, `win_damage(p, 0, 0, 20, 20)` and `win_damage(p, 900, 600, 40, 30)`. Overlapping changes still give one call where their union is a rectangle: (0, 0, 100, 20) followed by (0, 10, 100, 20) becomes (0, 0, 100, 30). The interface of `win_damage` already takes any rectangle, so nothing in its signature stands in the way of several calls. The GTK side probably collects them until its next redraw.

Cairo reports a lack of memory through the status of the region, and a region in that state has zero rectangles. If the flush trusted it blindly, changes would never reach the screen. When the count is zero, `XwFlushDamage` therefore hands over the box, which is complete regardless of what happened to the region. The same branch covers a platform whose box is set but which has no entry in `Pending`.

The size of the surface can change while damage is pending. `SetSurfaceSize` replaces the surface and stores the new width and height, but it leaves the damage box alone, so rectangles recorded against a larger surface can lie outside the new one. With only (900, 600, 40, 30) pending and a shrink to 800 by 500, the next flush today reports a rectangle that no longer exists in the surface. After the change nothing is reported for it.

For that I intersect the region with the new surface in `TrimDamage` and take the box from the region's extents. If both example rectangles are pending, the one at the origin remains and the box shrinks to (0, 0, 20, 20). If the intersection fails for lack of memory, I leave the box as it was, because too large a refresh is better than a missing one. When the surface grows, the intersection removes nothing, so no separate case is needed. The first call for a new platform finds no entry and returns at once.

An entry holds a raw platform pointer, so its lifetime matters. `XwDestroy` frees the platform, and a later allocation could reuse the address and inherit stale rectangles. I drop the entry there, just before `free(p)`. The flush uses the same `DropDamage` once it has handed over a window's parts, so the box and the region are cleared together. At the end of a session the vector should already be empty, since the windows are gone by then, and I only release its storage, next to the same treatment of `StackOverflow`.

I leave the order within a flush as it is. Windows are visited along the global list, and the cairo surface is flushed once before the backend hears of any rectangle. The damage is cleared only after the calls to `win_damage`, as today. Callers of the drawing functions need no change, because they do not deal with damage rectangles themselves.

A test should use a backend that records its `win_damage` calls. It should pin down that two distant rectangles arrive separately, that overlapping ones arrive without duplicated pixels, and that seventeen scattered squares arrive as their box. It should also shrink a window with damage pending and check that every reported rectangle fits the new surface. Finally, destroying a window with damage pending and then creating another should report nothing left over from the first.

@@ -121,6 +121,75 @@
   }
 }
 
+// Changed rectangles of one backing surface that are not on the screen yet.
+// The box damage_x0 .. damage_y1 of the platform encloses them all.
+struct PendingDamage {
+  XwPlatform* platform;
+  cairo_region_t* parts;
+};
+// Platforms with damage pending, at most one entry each.
+static std::vector<PendingDamage> Pending;
+// More rectangles than this cost more to keep and hand on than they save;
+// the box takes their place.
+constexpr int DAMAGE_PARTS_MAX = 16;
+
+// The changed rectangles pending for p, or null when it has none.
+static cairo_region_t* DamageParts(const XwPlatform* p) {
+  for (const PendingDamage& d : Pending)
+    if (d.platform == p) return d.parts;
+  return nullptr;
+}
+
+static cairo_rectangle_int_t DamageBox(const XwPlatform* p) {
+  return {p->damage_x0, p->damage_y0, p->damage_x1 - p->damage_x0,
+          p->damage_y1 - p->damage_y0};
+}
+
+// Adds r to the rectangles pending for p, whose box already encloses it.
+static void AddDamagePart(XwPlatform* p, const cairo_rectangle_int_t& r) {
+  cairo_region_t* parts = DamageParts(p);
+  if (!parts) {
+    Pending.push_back({p, cairo_region_create_rectangle(&r)});
+    return;
+  }
+  cairo_region_union_rectangle(parts, &r);
+  if (cairo_region_num_rectangles(parts) > DAMAGE_PARTS_MAX) {
+    const cairo_rectangle_int_t box = DamageBox(p);
+    cairo_region_union_rectangle(parts, &box);
+  }
+}
+
+// Forgets all damage pending for p.
+static void DropDamage(XwPlatform* p) {
+  p->damage_x0 = p->damage_x1 = 0;
+  for (PendingDamage& d : Pending) {
+    if (d.platform != p) continue;
+    cairo_region_destroy(d.parts);
+    d = Pending.back();
+    Pending.pop_back();
+    return;
+  }
+}
+
+// Forgets the damage that lies outside the surface of p after a new size.
+static void TrimDamage(XwPlatform* p) {
+  cairo_region_t* parts = DamageParts(p);
+  if (!parts) return;
+  const cairo_rectangle_int_t all = {0, 0, p->width, p->height};
+  // Out of memory: the box stays as it was, rather too large than too small.
+  if (cairo_region_intersect_rectangle(parts, &all) != CAIRO_STATUS_SUCCESS) return;
+  if (cairo_region_is_empty(parts)) {
+    DropDamage(p);
+    return;
+  }
+  cairo_rectangle_int_t box;
+  cairo_region_get_extents(parts, &box);
+  p->damage_x0 = box.x;
+  p->damage_y0 = box.y;
+  p->damage_x1 = box.x + box.width;
+  p->damage_y1 = box.y + box.height;
+}
+
 static void SetSurfaceSize(XwPlatform* p, int width, int height) {
   width = std::clamp(width, 1, XW_SIDE_MAX);
   height = std::clamp(height, 1, XW_SIDE_MAX);
@@ -138,6 +207,7 @@
   p->surface = s;
   p->width = width;
   p->height = height;
+  TrimDamage(p);
 }
 
 // Drops the cached context and clip of w and of every record below it that
@@ -231,6 +301,7 @@
   XStackCount = 0;
   StackOverflow.clear();
   StackOverflow.shrink_to_fit();
+  Pending.shrink_to_fit();  // emptied as the windows went
   SessionName[0] = SessionTitle[0] = 0;
   XW_SCREENX = XW_SCREENY = 0;
   MenuBarHeight = 0;
@@ -392,6 +463,7 @@
     if ((w->state & XW_STATE_DOCKED) && W_Start && W_Start != w && W_Start->platform)
       XwB->win_front(W_Start->platform);  // activation goes back to the main window
     if (p->surface) cairo_surface_destroy(p->surface);
+    DropDamage(p);
     free(p);
     w->platform = nullptr;
   }
@@ -748,6 +820,7 @@
     p->damage_x1 = std::max(p->damage_x1, x1);
     p->damage_y1 = std::max(p->damage_y1, y1);
   }
+  AddDamagePart(p, {x0, y0, x1 - x0, y1 - y0});
 }
 
 void XwFlushDamage() {
@@ -756,9 +829,18 @@
     XwPlatform* p = w->platform;
     if (p->damage_x1 <= p->damage_x0) continue;
     if (p->surface) cairo_surface_flush(p->surface);
-    XwB->win_damage(p, p->damage_x0, p->damage_y0, p->damage_x1 - p->damage_x0,
-                    p->damage_y1 - p->damage_y0);
-    p->damage_x0 = p->damage_x1 = 0;
+    const cairo_region_t* parts = DamageParts(p);
+    const int n = parts ? cairo_region_num_rectangles(parts) : 0;
+    for (int i = 0; i < n; i++) {
+      cairo_rectangle_int_t r;
+      cairo_region_get_rectangle(parts, i, &r);
+      XwB->win_damage(p, r.x, r.y, r.width, r.height);
+    }
+    if (n == 0) {  // no usable region (out of memory): the box covers it all
+      const cairo_rectangle_int_t box = DamageBox(p);
+      XwB->win_damage(p, box.x, box.y, box.width, box.height);
+    }
+    DropDamage(p);
   }
 }
 
